The find window mishandles the pane's selection in several cases.
- With an invalid regular expression in the field, "Weitersuchen", "Zurück" and F3 overwrite that expression with the selected text.
- In the active window with an empty field, they fill in the selection and may clear "Nur in der Auswahl". Both entries should stay, with focus in the find field.
- With "Regulärer Ausdruck" checked, a selection such as `rgb(0,0,0)` taken over on opening does not find itself. It should be searched for literally.
- A one-line selection taken over should not first be searched for in an earlier opening's range.

`findNext()` and `findPrevious()` both ask `m_session->hasPattern()` and call `open()` when the answer is no. The comment in `findNext()` explains this as "nothing searched for yet", but `hasPattern()` covers more than that. The session answers with `SearchPattern::isEmpty()`, which is documented as true for an empty text or for an invalid expression. A half-typed regular expression therefore takes the same path as an empty field.

That matters because `open()` does more than show the window. It reads the pane's selection, and a non-empty one-line selection goes into `m_findField`. It also sets `m_inSelection` according to whether the selection spans several lines. This is right when the user presses Ctrl+F in a pane. It is wrong when the user is already working in the window and only asks for the next match.

Take "Regulärer Ausdruck" checked, `foo` selected in the pane and `foo(` in the field. Enter presses "Weitersuchen", `hasPattern()` is false and `open()` runs. `selected` is `foo`, so `setText` replaces `foo(` with `foo`, and the expression being typed is gone. Typing on from `foo` probably leads to exactly this state, because the session selects the match it has found so far. With the new code the field keeps `foo(`, gets the focus, and nothing is read from the pane.

An empty field in the active window has the same problem in a milder form. If the user clears the field and presses Enter while the last match is still selected, the old word comes back. If "Nur in der Auswahl" was checked, the one-line match also clears it. The user is standing in the window and has just decided what it contains, so the pane should have no say at that moment.

From a pane the situation is different. F3 with nothing typed is documented to open the window, and taking the selection along is useful there. I keep that, so the test has two parts: the selection is left alone if the window is visible and active, or if the field holds any text. Otherwise `open()` runs as it does today. I check `isVisible()` as well as `isActiveWindow()`, so that a window that has just been hidden does not count as the place the user is working in.

This decision belongs in one place, because both search directions need it. A new private member would need a declaration in the class, and two pointers are all the function needs, so a function in the anonymous namespace is enough. `askForPattern()` takes the window and the field, and calls either the public `open()` or a small `showAtField()`. The latter holds the show, raise, activate and focus steps that `open()` performs now, so the two ways of bringing the window up cannot drift apart.

`showAtField()` deliberately does not select the field's contents. `open()` calls `selectAll()` afterwards so that typing replaces the old pattern, and that stays. For a broken expression it would be almost as harmful as overwriting the text, since the next keystroke would erase everything. Leaving the cursor alone lets the user finish the expression where it stopped.

The second fault is in the takeover itself. `open()` puts the selected text into the field as it stands, whatever the state of `m_regularExpression`. With that box checked, `rgb(0,0,0)` becomes an expression whose parentheses form a group. It matches `rgb0,0,0` and not the text the user selected. A selection such as `foo(` even becomes an invalid expression. The new code puts `rgb\(0,0,0\)` and `foo\(` into the field, and with the box clear the text still goes in unchanged.

`QRegularExpression::escape()` is the obvious tool, but it puts a backslash before everything except ASCII letters, digits and the underscore. `Größe` would appear as `Gr\ö\ße`, which is hard to read in a field the user is meant to edit. It might also get in the way of the special treatment that `SearchPattern` gives umlauts, ß and entities; I would have to check that. Escaping only the characters with a meaning outside a character class avoids both concerns. Those are the backslash, `^`, `$`, the dot, the bar, the three quantifier signs and the brackets of all three kinds.

The third fault is the order inside `open()`. The text is set first, and `textChanged` starts a search at once, as the comment there says. Only afterwards is `m_inSelection` brought into line with the new selection. If the box is still checked from an earlier opening and the user now selects one word elsewhere, that word is first searched for in the old range. A match there would probably pull the pane's selection away from the word. Setting the box first removes that step.

Swapping the two has a catch of its own. Clearing the box reaches `setInSelection(false)` in the session while the old pattern is still in force, and that may start a search and move the selection as well. I therefore note `anchorPosition()` and `caretPosition()` before the box changes, and call `select()` to go back to them if they differ when the new text is about to be set. `setPattern()` is documented to search from the start of the selection, so the selected word should then be the first candidate. If nothing moved, the pane is not touched.

The restoring step applies only when there is a text to take over. With several lines selected, or with only a caret in the pane, the search text is empty, so neither `select()` nor `setText()` runs. The branch that calls `setInSelection(true)` for a new multi-line selection under an already checked box works as before. A one-line selection that includes its line break is still refused, because the check for `\r` and `\n` moves into `searchTextFor()` unchanged.

One effect is intentional and should be known. After a regular expression has found something, Ctrl+F in the pane still replaces the expression with the selected match, now escaped. Ctrl+F is an explicit request to search for the selection, so I do not try to guess whether the selection came from a previous search. Opening repeatedly on the same selection gives the same field text each time, because the escaping always starts from the pane's text and not from the field's.

Tests should pin each of these down. With `foo(` as an expression and `foo` selected, `findNext()` and `findPrevious()` must leave the field as it is, with the window hidden or shown. With the window active and the field empty, a selected word must not appear in the field and a checked "Nur in der Auswahl" must stay checked. With the window hidden and the field empty, `findNext()` must still open it and take the word. Opening on `rgb(0,0,0)` with the expression box checked must give `rgb\(0,0,0\)` and leave that text selected in the pane. Finally, after an opening on several lines, opening on a single word outside them that also occurs inside must clear the box and keep the selection on the chosen word.

@@ -5,6 +5,8 @@
  * SearchOptions and a new pattern. The session answers through statusChanged, which showStatus()
  * turns into the status line, the field's colours and screen-reader text. Event filters on the
  * owner and on each pane let the window hide with its owner and follow a switch between panes.
+ * Only open() takes the pane's selection over into the window; a search that cannot start, for
+ * want of a valid pattern, leaves what the user has entered in the window as it is.
  */
 #include "ui/find/findwindow.h"
 
@@ -34,6 +36,49 @@
     // Every '&' and every ':' is removed wherever it stands, so "&Suchen nach:" becomes "Suchen
     // nach".
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// What the find field gets for the text selected in a pane; empty when the selection holds a line
+// break and so cannot be searched for from the field.
+QString searchTextFor(const QString &selected, bool regularExpression)
+{
+    if (selected.contains(u'\r') || selected.contains(u'\n'))
+        return QString();
+    if (!regularExpression)
+        return selected;
+    // The selection is meant literally, so "rgb(0)" becomes "rgb\(0\)". QRegularExpression::escape()
+    // would put a backslash before every umlaut as well, which nobody wants to read or edit.
+    const QStringView special(u"\\^$.|?*+()[]{}");
+    QString escaped;
+    escaped.reserve(selected.size());
+    for (const QChar character : selected) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Brings the window to the front with focus in its find field; the field's text stays.
+void showAtField(QWidget *window, QLineEdit *field)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    field->setFocus();
+}
+
+// A search was asked for without a valid pattern: the field is empty or holds an invalid
+// expression.
+void askForPattern(FindWindow *window, QLineEdit *field)
+{
+    // Whoever works in the window, or has typed an expression that is not valid yet, goes on with
+    // what is there; open() would replace it with the pane's selection.
+    const bool inWindow = window->isVisible() && window->isActiveWindow();
+    if (inWindow || !field->text().isEmpty())
+        showAtField(window, field);
+    else
+        window->open();
 }
 
 } // namespace
@@ -227,10 +272,12 @@
         // spans several lines.
         const QString selected = pane->selectedText();
         const bool manyLines = m_session->takeSelection();
-        // A non-empty one-line selection becomes the search text; setting the field fires
-        // textChanged, which starts a search at once.
-        if (!selected.isEmpty() && !manyLines && !selected.contains(u'\r') && !selected.contains(u'\n'))
-            m_findField->setText(selected);
+        const QString searchText =
+            manyLines ? QString() : searchTextFor(selected, m_regularExpression->isChecked());
+        const int anchor = pane->anchorPosition();
+        const int caret = pane->caretPosition();
+        // The box is set before the text: left checked from an earlier opening, it would have the
+        // new text searched for in the old range.
         // Example: the box is already checked and the user selects three lines and presses Ctrl+F.
         // setChecked(true) would emit nothing, so setInSelection(true) is called directly to take
         // the new range.
@@ -238,23 +285,30 @@
             m_inSelection->setChecked(manyLines);
         else if (manyLines)
             m_session->setInSelection(true); // a new selection to search in
-    }
-    show();
-    raise();
-    activateWindow();
+        // A non-empty one-line selection becomes the search text; setting the field fires
+        // textChanged, which starts a search at once.
+        if (!searchText.isEmpty()) {
+            // Unchecking the box may have searched for the old pattern and moved the selection;
+            // the new search has to start from what the user selected.
+            if (pane->anchorPosition() != anchor || pane->caretPosition() != caret)
+                pane->select(anchor, caret);
+            m_findField->setText(searchText);
+        }
+    }
     // Focus and a full selection let typing replace the old pattern.
-    m_findField->setFocus();
+    showAtField(this, m_findField);
     m_findField->selectAll();
 }
 
 void FindWindow::findNext()
 {
     usePane();
-    // With nothing searched for yet, F3 opens the window instead.
+    // With nothing searched for yet, or with an invalid expression, the window asks for a pattern
+    // instead.
     if (m_session->hasPattern())
         m_session->findNext();
     else
-        open();
+        askForPattern(this, m_findField);
 }
 
 void FindWindow::findPrevious()
@@ -263,7 +317,7 @@
     if (m_session->hasPattern())
         m_session->findPrevious();
     else
-        open();
+        askForPattern(this, m_findField);
 }
 
 void FindWindow::followOwnerOnTop()
